Voice selection packs two criteria, quality and the preferred name, into one weighted number, so a reader has to work through the arithmetic to see that quality always comes first. While it searches, it copies a whole voice each time a better one turns up. The yes-or-no question of whether a language has a voice pays for that full ranking too.

Make the order of the criteria explicit, copy only the voice finally picked, and let the presence check stop at the first usable voice. Picks, presence answers and label texts must stay exactly as they are.

The rule in `choose` is simple: higher quality wins, the preferred name decides between equal qualities, and the earliest listed voice wins among full equals. The code does not state it that way. It computes `voice.quality * 10` plus one point for the name, and a comment has to prove by example that ten outweighs one. The result is correct, but the ordering lives in the choice of a weight, and anyone who adds a criterion has to work out new weights first.

The second weakness is the type of `best`. It is a `std::optional<SystemVoice>`, and `best = voice` copies the language, identifier and name strings together with the quality. This happens for every improvement during the loop, although only the last copy is returned. `hasVoice` goes through `voice` and then only calls `has_value()`, so it ranks the whole list and copies at least one voice when there is a match, just to produce a bool.

I want to express the ranking as a small struct, `VoiceRank`, with `quality` first and `hasPreferredName` second, and a defaulted `operator<=>`. The defaulted operator compares members in declaration order, which is exactly the rule. I could keep the integer and give the 10 a name, but that would only label the arithmetic and not remove it. A `std::pair<int, bool>` would order the same way, but `first` and `second` would say nothing about what they mean. The struct needs `<compare>`, and the program already relies on C++20, since `SystemVoice` has a defaulted `operator==`.

Take "en-US" with two eligible voices: Samantha at quality 1 and Ava at quality 2. Today Samantha scores 11 and Ava 20, so Ava wins. With `VoiceRank` the two ranks are {1, true} and {2, false}; the first members differ, so Ava wins again. If both have quality 2, the scores are 21 and 20 today, and the ranks become {2, true} and {2, false}, so Samantha wins either way. Since the name is worth at most one point against ten per quality step, the two orderings agree for the quality values 1 to 3 that a voice carries, and for 0 as well.

Inside `choose`, `best` becomes a pointer into `voices`. That is safe because the vector is taken by const reference, is not modified, and outlives the call; the one copy is made on return, before the pointer goes away. Suppose three eligible voices are listed with qualities 1, 2 and 3. The present loop assigns `best` three times and copies a voice each time. The new loop moves the pointer three times and copies only the voice of quality 3. When nothing is eligible the pointer stays null and the function returns `std::nullopt`, which matches the empty optional returned today.

Two details of the loop have to survive. The `!best` test comes first so that a voice that scores 0 can still be taken, and it must stay, because a default `VoiceRank` is {0, false} and a first voice of quality 0 without the preferred name would not be greater than it. The comparison also has to remain strict: `rank > bestRank` leaves the earlier voice in place on a tie, just as `score > bestScore` does.

For `hasVoice` I move the eligibility condition, `matchesLanguage` together with `!isExcluded`, into `isCandidate`, and both `choose` and `hasVoice` use it. Because `choose` takes the first candidate whatever its rank, it returns a voice exactly when at least one candidate exists, so `std::ranges::any_of` gives the same answer. With the three voices above, `hasVoice` stops at the first one. It still asks the backend for its list once per call. Writing the condition out a second time in `hasVoice` would be shorter, but then the presence check and the pick could drift apart.

`label` keeps going through `voice`, since it really needs the picked voice, and a single copy is acceptable there. Its nested conditional becomes a `switch` in `qualityLabel`, where 3 gives "프리미엄", 2 gives "고품질" and any other value gives "기본", as now. The comment at the top of the file says that `hasVoice` goes through `voice` and that `choose` scores the list, so both statements have to be rewritten.

The signatures stay the same, so `VoiceRenderer.cpp` and the `say` command need no change. Tests should pin down that quality beats the preferred name, that the name breaks a tie, that the earlier voice wins among equals, and that a lone voice of quality 0 is still chosen. It is also worth checking that `hasVoice` agrees with `choose` for an excluded identifier, because the two functions now share the condition and not the whole path.

@@ -1,10 +1,14 @@
 /*
- * Picks a system voice for a language by scoring the backend's list, and answers presence and
- * label from that same pick. voice() asks the backend for its list on each call and choose()
- * scores it; hasVoice() and label() go through voice(), so they follow the same rules. supports()
- * only checks a fixed list and does not look at the voices.
+ * Picks a system voice for a language by ranking the backend's list, and answers presence and
+ * label by the same rules. voice() asks the backend for its list on each call and choose() ranks
+ * it; label() goes through voice(), while hasVoice() asks for the list itself and stops at the
+ * first candidate, by the same isCandidate() test that choose() uses. supports() only checks a
+ * fixed list and does not look at the voices.
  */
 #include "QuarnAI/Voice/Voices.h"
+
+#include <algorithm>
+#include <compare>
 
 namespace quarn {
 
@@ -12,6 +16,15 @@
 
 constexpr std::string_view excludedWords[] = {"eloquence", "speech.synthesis.voice"};
 constexpr std::string_view unsupportedLanguages[] = {"my", "ne"};
+
+// What makes one voice better than another. Members are compared in the order they are declared,
+// so the name only decides between equal qualities.
+struct VoiceRank {
+    int quality = 0;
+    bool hasPreferredName = false;
+
+    auto operator<=>(const VoiceRank&) const = default;
+};
 
 bool matchesLanguage(std::string_view wanted, std::string_view language) {
     if (language == wanted) return true;
@@ -28,6 +41,19 @@
     return false;
 }
 
+// Whether `voice` may be picked for `language` at all, whatever its rank.
+bool isCandidate(std::string_view language, const SystemVoice& voice) {
+    return matchesLanguage(language, voice.language) && !isExcluded(voice);
+}
+
+const char* qualityLabel(int quality) {
+    switch (quality) {
+    case 3: return "프리미엄";
+    case 2: return "고품질";
+    default: return "기본";
+    }
+}
+
 } // namespace
 
 const std::map<std::string, std::string, std::less<>>& Voices::preferredNames() {
@@ -41,21 +67,20 @@
 std::optional<SystemVoice> Voices::choose(std::string_view language, const std::vector<SystemVoice>& voices) {
     const auto& names = preferredNames();
     auto preferred = names.find(language);
-    std::optional<SystemVoice> best;
-    int bestScore = 0;
+    // Points into `voices`, so that only the final pick is copied.
+    const SystemVoice* best = nullptr;
+    VoiceRank bestRank;
     for (const auto& voice : voices) {
-        if (!matchesLanguage(language, voice.language) || isExcluded(voice)) continue;
-        // Ten per quality step outweighs the one point for the name: quality 2 scores 20, a
-        // preferred voice of quality 1 only 11.
-        int score =
-            voice.quality * 10 + (preferred != names.end() && voice.name == preferred->second ? 1 : 0);
-        // Testing `best` first lets a voice that scores 0 be taken.
-        if (!best || score > bestScore) {
-            best = voice;
-            bestScore = score;
+        if (!isCandidate(language, voice)) continue;
+        VoiceRank rank{voice.quality, preferred != names.end() && voice.name == preferred->second};
+        // The first candidate is taken whatever its rank; after that an equal rank changes nothing.
+        if (!best || rank > bestRank) {
+            best = &voice;
+            bestRank = rank;
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 std::optional<SystemVoice> Voices::voice(std::string_view language, const SystemVoiceBackend& backend) {
@@ -63,14 +88,15 @@
 }
 
 bool Voices::hasVoice(std::string_view language, const SystemVoiceBackend& backend) {
-    return voice(language, backend).has_value();
+    return std::ranges::any_of(backend.voices(), [&](const SystemVoice& voice) {
+        return isCandidate(language, voice);
+    });
 }
 
 std::string Voices::label(std::string_view language, const SystemVoiceBackend& backend) {
     auto found = voice(language, backend);
     if (!found) return "목소리 없음";
-    const char* quality = found->quality == 3 ? "프리미엄" : found->quality == 2 ? "고품질" : "기본";
-    return found->name + " (" + quality + ")";
+    return found->name + " (" + qualityLabel(found->quality) + ")";
 }
 
 bool Voices::supports(std::string_view language) {
